When an apply fails, Terraform can lose track of an object without the user being told. A create may fail after the resource has returned a complete identity but no state. An update or delete may fail after the resource has removed its state. In these cases the user sees just the resource's own error, and whatever exists at the service stays behind unmanaged. Please add a warning next to that error. It should say that Terraform is not tracking the object, show the identity when a complete one is known, and suggest importing only for resources that support import. The returned state and existing errors must stay the same.

ApplyResourceChange returns whatever state the resource wrote, even when the operation failed. Its comment gives the reason: Terraform keeps an object it was told about and forgets one it was not. That rule is sound, but it has a silent side. When a failed operation ends with a null state, Terraform drops the object, and the response does not say so.

There are three ways to get there. In the create branch, cresp.State starts as null, so a Create that fails before it sets the state leaves new_state null. In the delete branch, a failed Delete hands back dresp.State.Raw(), which is null if the resource called RemoveResource before it reported the error. In the update branch, a failed Update that wrote its state hands back uresp.State.Raw(), and that is null after the same call.

The create case needs care, because most failed creates probably never made anything. A warning on each of them would be noise, and users would learn to ignore it. The useful signal is the identity. If the resource wrote cresp.Identity, it had got far enough to name an object. At the end of the function the identity is encoded only when new_state is not null, so today that information is dropped exactly when the user needs it.

Take a Create that sets the identity to an object whose id is "vol-1", then adds an error and returns without setting the state. Under the present lines, new_state is null, the response carries no identity, and the only diagnostic is the resource's own error. The user has no hint that "vol-1" may exist. Under the new lines the state and the error are the same, and a warning titled "Resource Possibly Untracked After Failed Create" follows. Its detail ends with the identity as rendered by types::ValueString, {"id":"vol-1"}.

Now take a Delete that calls RemoveResource on its response and then adds an error because some follow-up step failed. Today diags.HasError() is true, so new_state becomes dresp.State.Raw(), which is null, and only the error goes back. With the change, the null state still goes back, and a warning titled "Resource Removed From State After Failed Delete" explains that running the operation again will not delete what may be left. A user could otherwise reasonably expect a retry to finish the job.

For the create warning I require three things of the identity: it was written, it is not fully null, and it is wholly known. Written() matters because cresp.Identity starts as the planned identity, so a planned value alone does not show that the resource reached the service. The copy should start out unwritten, since the flag is set by Set, SetAttribute, SetRaw and RemoveResource; DecodeIdentity probably builds its result through the constructor, and that is worth checking. IsWhollyKnown() matters because a resource may copy a planned identity with unknown parts into the response before it sends any request.

For update and delete the identity does not decide whether to warn. The object had a prior state, so it is known to have been tracked, and losing that state is what deserves the message. The identity is only extra help there, shown when it is complete and left out otherwise. A resource type without an identity schema therefore still gets the warning, just without the identity paragraph.

I considered restoring the prior state when a failed update or delete removed it. That would break the contract in UpdateResponse and DeleteResponse, which says that an error hands back what the resource wrote. A resource that calls RemoveResource before failing may well know that the object is gone, and Terraform would then keep a stale entry. Building a state out of the identity after a failed create is no better, because the other attributes would be invented nulls.

Folding the text into the resource's own error is also wrong, because that diagnostic belongs to the resource and its wording should reach the user unchanged. A second error would suggest a second failure, when there is only one. A warning fits: it changes neither the outcome of the apply nor the later checks that depend on diags.HasError().

The conditions test cresp.Diagnostics and its update and delete counterparts rather than the collected diags. For create and update this keeps the new warning apart from the existing errors "Missing Resource State After Create" and "Missing Resource State After Update", which the framework adds when the operation reports success but returns a null state. Those cases keep their present diagnostics, and the create one already tells the user that the resource may exist.

The advice depends on whether the resource can be imported. The create branch already asks this with a dynamic_cast to ResourceWithImportState, but only inside the missing-state error. I compute the answer once, before the operations, and use it both there and in the warnings. A resource without import support gets only the advice to delete the object outside of Terraform, since telling the user to import it would lead nowhere.

Printing the identity should not expose anything new in kind. CheckIdentity, next to the new helpers, already renders identities in its error about an unexpected identity change, and an identity exists to name an object to the user. I print nothing from the state, the plan or the configuration, where sensitive attributes could appear.

Tests should pin down the create case from both sides. A failed Create with a complete written identity and no state gives the resource's error followed by one warning that contains the identity. The same failure gives no warning if the identity was not written, if it has unknown parts, or if a state was set. A successful Create without a state should still give its error and no warning.

For update and delete, a failure after RemoveResource should give a null new_state, the resource's error and the warning. A failure that leaves the state alone should give the prior state and no warning. One pair of resources, with and without ResourceWithImportState, should confirm that the word "import" appears only for the first. It is also worth asserting that the resource's error comes before the warning, since the resource's diagnostics are appended first.

@@ -5,6 +5,58 @@
 namespace framework::server::internal {
 
 namespace {
+
+// Whether the identity can lead a user to an object. One with unknown parts
+// is still a plan, not the name of something that exists.
+bool NamesObject(const tfsdk::ResourceIdentity& identity) {
+  return !IsFullyNull(identity.Raw()) && identity.Raw().IsWhollyKnown();
+}
+
+// The end of a warning about an object Terraform does not track: what the
+// user can do about it, then its identity when a complete one is known.
+std::string UntrackedAdvice(const tfsdk::ResourceIdentity& identity, bool importable) {
+  std::string advice = " If the resource exists, ";
+  if (importable) {
+    advice += "import it so that Terraform tracks it, or ";
+  }
+  advice += "delete it outside of Terraform.";
+  if (NamesObject(identity)) {
+    advice += "\n\nResource Identity: " + types::ValueString(identity.Raw());
+  }
+  return advice;
+}
+
+// After a create that failed without a state. Only an identity the resource
+// wrote shows that it got as far as an object; most failed creates made none,
+// and a warning on each of them would be noise.
+void WarnUntrackedCreate(const tfsdk::ResourceIdentity& now, bool importable, diag::Diagnostics* diags) {
+  if (!now.Written() || !NamesObject(now)) {
+    return;
+  }
+  diags->AddWarning("Resource Possibly Untracked After Failed Create",
+                    "The resource creation failed, and the Terraform Provider returned an identity but no state for "
+                    "the resource. The resource may have been created, but Terraform is not tracking it. Applying "
+                    "the configuration again with no other action may result in duplicate resource errors." +
+                        UntrackedAdvice(now, importable));
+}
+
+// After an update or delete that failed and whose resource removed the state:
+// Terraform forgets an object it had been tracking.
+void WarnRemovedState(const tfsdk::ResourceIdentity& identity, bool update, bool importable,
+                      diag::Diagnostics* diags) {
+  const std::string op = update ? "update" : "deletion";
+  const std::string Op = update ? "Update" : "Delete";
+  std::string detail = "The resource " + op +
+                       " failed, and the Terraform Provider removed the resource from the state. Terraform no longer "
+                       "tracks it, whether or not it still exists.";
+  if (update) {
+    detail += " Applying the configuration again may result in duplicate resource errors.";
+  } else {
+    detail += " Running the operation again will not delete what may be left of it.";
+  }
+  detail += UntrackedAdvice(identity, importable);
+  diags->AddWarning("Resource Removed From State After Failed " + Op, detail);
+}
 
 // The identity checks after a create or update without error. `operation`
 // is "create" or "update", `Operation` its title.
@@ -47,7 +99,9 @@
 // Terraform keeps an object it was told about (tainted) and forgets one it
 // was not. A failed update or delete that wrote nothing hands back the prior
 // state: the plan holds values the service never took, and Terraform would
-// store them.
+// store them. When a failure leaves Terraform without an object that may
+// exist (a create that wrote an identity but no state, an update or delete
+// that removed the state), a warning beside the error says so.
 tfprotov6::ApplyResourceChangeResponse Server::ApplyResourceChange(
     const base::Context& ctx, const tfprotov6::ApplyResourceChangeRequest& req) {
   tfprotov6::ApplyResourceChangeResponse resp;
@@ -78,6 +132,8 @@
   }
 
   const base::Context call = WithSecretsOf(ctx, t->schema, {&config, &prior, &planned});
+  // Whether messages may advise an import.
+  const bool importable = dynamic_cast<resource::ResourceWithImportState*>(r.get()) != nullptr;
   value::Value new_state;
   tfsdk::ResourceIdentity new_identity = planned_identity;
   if (prior.IsNull()) {
@@ -90,13 +146,16 @@
     diags.Append(cresp.Diagnostics);
     new_state = cresp.State.Raw();
     new_identity = cresp.Identity;
+    if (cresp.Diagnostics.HasError() && new_state.IsNull()) {
+      WarnUntrackedCreate(new_identity, importable, &diags);
+    }
     if (!diags.HasError() && new_state.IsNull()) {
       std::string detail =
           "The Terraform Provider unexpectedly returned no resource state after having no errors in the resource "
           "creation. This is always an issue in the Terraform Provider and should be reported to the provider "
           "developers.\n\nThe resource may have been successfully created, but Terraform is not tracking it. "
           "Applying the configuration again with no other action may result in duplicate resource errors.";
-      if (dynamic_cast<resource::ResourceWithImportState*>(r.get())) {
+      if (importable) {
         detail += " Import the resource if the resource was actually created and Terraform should be tracking it.";
       }
       diags.AddError("Missing Resource State After Create", detail);
@@ -110,6 +169,9 @@
     r->Delete(call, dreq, dresp);
     diags.Append(dresp.Diagnostics);
     new_state = diags.HasError() ? dresp.State.Raw() : value::Value::Null(t->type);
+    if (dresp.Diagnostics.HasError() && new_state.IsNull()) {
+      WarnRemovedState(planned_identity, false, importable, &diags);
+    }
   } else {
     resource::UpdateRequest ureq{.Config = tfsdk::Config(t->type, config),
                                  .Plan = tfsdk::Plan(t->type, planned),
@@ -120,6 +182,9 @@
     diags.Append(uresp.Diagnostics);
     new_state = diags.HasError() && !uresp.State.Written() ? prior : uresp.State.Raw();
     new_identity = uresp.Identity;
+    if (uresp.Diagnostics.HasError() && new_state.IsNull()) {
+      WarnRemovedState(new_identity, true, importable, &diags);
+    }
     if (!diags.HasError() && new_state.IsNull()) {
       diags.AddError("Missing Resource State After Update",
                      "The Terraform Provider unexpectedly returned no resource state after having no errors in the "
@@ -142,6 +207,8 @@
   }
   diags.Append(convert::EncodeValue(new_state, t->type, "new state", &resp.new_state));
   if (!new_state.IsNull()) {
+    // An identity goes back only beside a state; after a failure without one
+    // the warnings above show it to the user instead.
     resp.new_identity = EncodeIdentity(*t, new_identity, &diags);
   }
   convert::AppendTo(&resp.diagnostics, diags);
